The scan record tests check only the X limit, and only with whole numbers. They do not check how a fractional coordinate is rounded, where Y or negative values stop fitting the scan file, or the first X that is too large. Please pin down these conversions, because a slip in any of them would shift or corrupt scanned points without a test failing.

The table case for a value the scan file cannot hold feeds 999999999999 and 268435455 as X. The first is rejected and the second becomes 2147483640. That proves there is some limit between the two, but the gap is enormous: a bound that let 268435456 through would still pass, although 268435456 times 8 is 2147483648, one more than a signed 32-bit integer holds. Y is 1 in both records, so its own limit is not exercised here, and neither is a negative limit.

Y needs separate cases because its factor is 10, not 8. The largest whole Y that fits is 214748364, which scales to 2147483640, while 214748365 scales to 2147483650 and must be rejected. If scan_point applied the X bound to Y by mistake, the present case would not notice. For the negative side I use -268435455 and -214748364 as kept values, both scaling to -2147483640, and -268435457 and -214748365 as rejected ones. X of -268435456 scales to exactly -2147483648, which the contract in records.h seems to allow, but I leave that value out because I have not checked how scan_point treats it. These cases fit the existing table, whose loop already compares the kept and dropped records in order.

Rounding is the other half of the conversion. The declaration of scan_point promises the nearest whole number with halves going to even, yet the records in this limit case are all whole numbers. Two details matter. The first is that rounding comes before scaling: an X of 2.4 must give 2 and then 16 in the file, whereas scaling first would give about 19. The second is the tie rule: 2.5 must give 2, not 3, so the line holds 16 and not 24. A change to the common round-half-away-from-zero function would alter that result, and the present limit case would still pass.

I put the fractions in a test of their own instead of the table, because a rounding fault is easier to read when the point's x and y are compared directly as well as the finished line. The ties need both parities: 0.5 and 2.5 go down while 1.5 and 3.5 go up, which rules out always rounding up and always rounding down. Negative ties, -1.5 and -2.5, both give -2, which also rules out truncation and rounding towards minus infinity. The values 2.4 and 2.6, with their negatives, cover the ordinary nearest-number case.

Nothing in the program has to change, since these expectations follow from the declared behaviour of scan_point and scan_file_line. The test first asserts that each input gives exactly one record and that scan_point returns a point, so a parser that refused fractions would fail with a clear message instead of dereferencing an empty optional. Each assertion prints the record text, which identifies the failing input.

@@ -77,6 +77,14 @@
         {"a value that is not a number", {{"1,1\x99\x02,1\r\n1,,7\r\n", 0}}, {"dropped", "1,0,70\r\n"}},
         {"a value the scan file cannot hold", {{"1,999999999999,1\r\n1,268435455,1\r\n", 0}},
          {"dropped", "1,2147483640,10\r\n"}},
+        // X fits up to 268435455 (times 8) and Y up to 214748364 (times 10).
+        {"an X one past its limit", {{"1,268435456,1\r\n1,1,1\r\n", 0}}, {"dropped", "1,8,10\r\n"}},
+        {"a Y at its limit and one past it",
+         {{"1,1,214748364\r\n1,1,214748365\r\n", 0}},
+         {"1,8,2147483640\r\n", "dropped"}},
+        {"values near the limits below zero",
+         {{"1,-268435455,-214748364\r\n1,-268435457,1\r\n1,1,-214748365\r\n", 0}},
+         {"1,-2147483640,-2147483640\r\n", "dropped", "dropped"}},
     };
     for (const Case& c : cases) {
         RecordAssembler a;
@@ -84,6 +92,33 @@
         for (const auto& [bytes, at] : c.chunks)
             for (const std::string& l : lines_of(a.take(bytes, at))) got.push_back(l);
         EXPECT_EQ(got, c.lines) << c.what;
+    }
+}
+
+TEST(ScanRecords, FractionsAreRoundedBeforeScalingWithHalvesToEven) {
+    struct Case {
+        const char* record;
+        int32_t x, y;
+        const char* line;
+    };
+    // 2.4 becomes 2 and then 16 (scaling first would give 19); a half goes to the even neighbour,
+    // so 2.5 gives 2 while 3.5 gives 4.
+    const Case cases[] = {
+        {"1,2.4,2.6\r\n", 2, 3, "1,16,30\r\n"},
+        {"1,-2.4,-2.6\r\n", -2, -3, "1,-16,-30\r\n"},
+        {"1,0.5,1.5\r\n", 0, 2, "1,0,20\r\n"},
+        {"1,2.5,3.5\r\n", 2, 4, "1,16,40\r\n"},
+        {"1,-1.5,-2.5\r\n", -2, -2, "1,-16,-20\r\n"},
+    };
+    for (const Case& c : cases) {
+        RecordAssembler a;
+        auto records = a.take(c.record, 0);
+        ASSERT_EQ(records.size(), 1u) << c.record;
+        auto p = scan_point(records[0]);
+        ASSERT_TRUE(p.has_value()) << c.record;
+        EXPECT_EQ(p->x, c.x) << c.record;
+        EXPECT_EQ(p->y, c.y) << c.record;
+        EXPECT_EQ(scan_file_line(*p), c.line) << c.record;
     }
 }
 
